The tests for the serial letters and the addresses confirm each restore they start and, after a successful one, look only at the file that was restored. Nothing pins down what happens when the user declines the question before the restore, or whether a successful restore leaves the other data set's file alone. A mistake in either place would cost a clerk current letters or addresses without a test failing. Please cover both: a declined restore, with the preset archive and with a chosen one, must change neither file nor the archive, and a confirmed restore must leave the other data set's file as it was.

The dialog test writes one letter or address, backs the file up, writes a second one and then goes straight on to the restore. Just before that, it asserts that `f.anzahl()` is 2 and that the file differs from `gesichert`. At that point the live file holds something the archive does not, which is the situation in which a clerk may think better of a restore. The test never uses it that way, because the next dialog goes on to the restore that must succeed.

The second gap is in what is checked after a successful restore. The first test compares `f.datei` with the saved bytes and expects a count of 1. The other test, in its accepted cases, compares the dump of `ziel` with the dump of the source file. Neither looks at the file of the other data set. In the other test that file lies in the same folder `daten`, so a swap that took in too much could replace or drop it unnoticed.

I put the declined restore into the first test, between the second `schreiben` and the confirmed restore. A separate test would have to build the archive and the later state again, whereas here both already exist. The order helps as well: the confirmed restore that follows shows that the same archive is good. A declined restore that changes nothing therefore cannot be explained by an archive that would never have been restored anyway.

Take the letters as an example. The archive holds one letter and the live file holds two. Today, a dialog that ignored the answer would go unnoticed here, since the test only goes on to the restore that has to succeed. With the new lines, the script answers `MsgResult::Cancel`. A dialog that restored all the same would leave the file equal to `gesichert` instead of `spaeter`, so the byte comparison would fail, and the count afterwards would be 1 where 2 is expected. With a dialog that respects the answer, the bytes stay at `spaeter` and the count stays 2.

I decline twice, once with the preset archive and once after choosing an archive through the "LW" tool. These are the two ways a user arrives at the question. For the second way I copy the preset archive to `archiv`, so both rounds offer the same content and a difference in behaviour can only come from how the archive was picked. The copy allows overwriting, because the loop over the data sets comes past this point again and finds the copy from the round before.

I have to be careful about what I expect of the message boxes. The first box must begin with "Sie wollen die ", as the test already requires for the confirmed restore. Whether the program shows anything after a refusal is not something I want to fix here, so I do not assert the number of boxes. I only require that the last text is not the success message. `MessageBoxScript` gives the default button's result once its answers run out, so a further notice would not block the test.

For the file being declined I keep the local `Bytes`, which the surrounding assertions use already. For the other data set's file I compare the raw content with `ReadFile`. No backup or restore in that round is meant for this file, so there is no reason to forgive any difference in it. The same holds for the two archives, which a declined restore has no business changing.

One edge case needs its own check. In the first round, for the letters, the address file has not been created yet. `ReadFile` gives an empty string for a missing file, and it would give the same for an empty file that a restore created by mistake. I therefore record `fs::exists(andere)` as well and compare it after the declined restores and after the confirmed one. In the second round, for the addresses, the letters file exists and its content is what counts.

In the test with the foreign databases, I read the other file at the same moment as `vorher` and compare it in the accepted branch. For an accepted address archive the other file is `briefDatei`, and for an accepted letters archive it is `adressDatei`. Today, if restoring the addresses emptied the letters file in `daten`, that case would still pass, because only `ziel` is examined. With the new comparison it fails. The refused cases need nothing more, since they already compare the whole folder with `vorher`.

The program itself does not have to change for any of this. The header of `Datensicherung` describes a hook that runs once a restore was confirmed, before anything is written, so a declined one should leave the disk alone. The two comments that say what the tests cover do need to grow, so that they name the declined restore and the untouched file. The existing assertions all stay in force, and the confirmed restore still runs from the preset archive afterwards.

@@ -1,6 +1,7 @@
 // The data sets "Serienbriefe" and "Adressen": the files the serial-letter and address programs create are
 // backed up through the backup dialog and come back through the restore dialog byte for byte (every page of
-// the database; see Bytes), at the paths the settings name.
+// the database; see Bytes), at the paths the settings name. A restore the user declines changes nothing, and
+// one he confirms leaves the other data set's file as it was.
 #include "DaSiFixture.h"
 
 #include "core/DaSiOut.h"
@@ -94,7 +95,35 @@
         }
         f.schreiben();
         ASSERT_EQ(f.anzahl(), 2);
-        ASSERT_NE(Bytes(f.datei), gesichert);
+        const QByteArray spaeter = Bytes(f.datei);
+        ASSERT_NE(spaeter, gesichert);
+        // The other data set's file, which in the first round does not exist yet: it stays as it is.
+        const fs::path& andere = f.datei == briefDatei ? adressDatei : briefDatei;
+        const bool andereDa = fs::exists(andere);
+        const std::string andereVorher = ReadFile(andere);
+
+        // Declined at the question, once with the preset archive and once with one chosen in the file dialog:
+        // the later letter or address stays, and so do the archives.
+        const std::string sicherung = ReadFile(Vorgabe());
+        fs::copy_file(Vorgabe(), archiv.toStdString(), fs::copy_options::overwrite_existing);
+        for (const bool gewaehlt : {false, true}) {
+            SCOPED_TRACE(gewaehlt ? "declined, chosen archive" : "declined, preset archive");
+            velu::DaSiin ein(u, Sys());
+            ein.SetDateiDialog([&](QWidget*, int) { return archiv; });
+            MessageBoxScript script({MsgResult::Cancel});
+            if (gewaehlt) ein.Band().Click("LW");
+            ein.Band().Click("OK");
+            ASSERT_FALSE(script.Shown().empty());
+            EXPECT_TRUE(script.Shown()[0].text.startsWith("Sie wollen die "))
+                << script.Shown()[0].text.toStdString();
+            EXPECT_NE(script.LastText(), "Die Datensicherung wurde erfolgreich zurückgelesen.");
+            EXPECT_EQ(Bytes(f.datei), spaeter) << script.LastText().toStdString();
+            EXPECT_EQ(fs::exists(andere), andereDa);
+            EXPECT_EQ(ReadFile(andere), andereVorher);
+            EXPECT_EQ(ReadFile(Vorgabe()), sicherung);
+            EXPECT_EQ(ReadFile(archiv.toStdString()), sicherung);
+        }
+        ASSERT_EQ(f.anzahl(), 2);
 
         velu::DaSiin ein(u, Sys());
         ein.SetDateiDialog([](QWidget*, int) -> QString { return {}; });
@@ -104,6 +133,8 @@
         EXPECT_TRUE(script.Shown()[0].text.startsWith("Sie wollen die ")) << script.Shown()[0].text.toStdString();
         EXPECT_EQ(Bytes(f.datei), gesichert) << script.LastText().toStdString();
         EXPECT_EQ(f.anzahl(), 1);
+        EXPECT_EQ(fs::exists(andere), andereDa);
+        EXPECT_EQ(ReadFile(andere), andereVorher);
         fs::remove(Vorgabe());
     }
 }
@@ -111,7 +142,7 @@
 // Archives of the addresses and of the serial letters whose file is another kind of database, restored
 // through the dialog as a user would: each is refused with the usual message and leaves both files as they
 // were, byte for byte; the program's own files of the right kind come back, whatever the case of the entry's
-// name.
+// name, and the other data set's file beside them keeps its bytes.
 TEST_F(DatenbestandTest, LettersAndAddressesOfAnotherKindAreRefusedThroughTheDialog) {
     const fs::path daten = root / "daten";
     const fs::path briefDatei = daten / "SERIENBRIEFE.MDB";
@@ -178,6 +209,9 @@
                                               {{f.eintrag, quelle / f.datei}}),
                   "");
         const std::string vorher = dasi_test::Bytes(daten);
+        // The file of the data set the archive does not hold.
+        const fs::path& andere = f.deskriptor == "ADRESSEN" ? briefDatei : adressDatei;
+        const std::string andereVorher = ReadFile(andere);
         velu::DaSiin ein(u, Sys());
         ein.SetDateiDialog([&](QWidget*, int) { return archiv; });
         MessageBoxScript script({MsgResult::OK, MsgResult::OK});
@@ -188,6 +222,7 @@
             EXPECT_EQ(script.LastText(), "Die Datensicherung wurde erfolgreich zurückgelesen.");
             const fs::path ziel = f.deskriptor == "ADRESSEN" ? adressDatei : briefDatei;
             EXPECT_EQ(Dump(ziel), Dump(quelle / f.datei));
+            EXPECT_EQ(ReadFile(andere), andereVorher);
             continue;
         }
         EXPECT_TRUE(script.LastText().contains("ist keine Datenbank dieses Programms."))
